doralix-sim takes faults only as --fault values on the command line, one option per fault. A scenario with many faults becomes a long command, and reply texts that contain backslashes must also survive shell quoting. Such a scenario cannot be kept, commented or shared as a file. Please add a --fault-file option that names a text file with one fault per line, spelled as for --fault. Blank lines and lines starting with # should be ignored. The option should be repeatable and combine with --fault, whose values are applied afterwards. A file that cannot be read, or a line that is refused, should stop the start with a message naming the file and, for a refused line, its number.

Today the only source of faults in ReadSimOptions is the loop over parser.values("fault"). Each value goes to options.faults.AddFault, and the first one that AddFault refuses ends the function with false. This works well for one or two faults. A reliability scenario may combine several silent, late and reply faults with a scope and a probability, and then every part needs its own --fault on one command line.

Quoting makes this worse. The help text of --fault describes \xNN for spelling any byte in a reply, and a backslash means something to most shells. A user who writes a malformed card record has to get the text past the shell before AddFault sees it. A file avoids that layer, and it also lets the scenario carry comments and live beside the test that uses it.

The fault syntax already exists, so the file should not introduce a second one. Each line is exactly what would follow --fault, and it goes to the same AddFault. JSON would be the other obvious candidate, since --state already uses it. But JSON needs its own escaping of backslashes, which brings the quoting problem back, and it would need a mapping for every fault kind that has to follow AddFault whenever a kind is added. With plain lines, any kind that AddFault learns later works in a file without further work here.

I also considered letting --fault accept something like @FILE. That would hide a second meaning inside a value whose grammar belongs to AddFault, and it would make the long help text of --fault longer still. A separate --fault-file option is easier to find in --help and leaves the handling of --fault values alone. It needs no new field in SimOptions either, because the result is simply more content in options.faults.

Order matters when both sources are given. I read the files first, in the order given, and then the --fault values. For single-valued faults such as drop, a later value probably replaces an earlier one inside AddFault, though that still has to be checked there. If so, a file with drop=0.5 together with --fault drop=0.1 ends up with 0.1, which is what someone adjusting a stored scenario for one run expects. The opposite order would let the file silently override what was typed.

Whitespace needs care. Trimming each line before handing it over is tempting, but spaces in reply=AC:TEXT may be part of the data, and removing them would change the injected reply without notice. So I use the trimmed copy only to decide whether a line is blank or a comment, and pass the original line to AddFault. An indented # line therefore still counts as a comment, while a # further along a line stays part of the fault. Opening the file in text mode turns a Windows line ending into a plain newline, so no carriage return reaches AddFault from such a file.

Take a file noisy.txt whose four lines are "# noisy line", an empty line, "silent=AB,QB" and "fast=3". Under the present code there is no option that could name this file, so the user has to type the third line as --fault silent=AB,QB. With the new option, lines 1 and 2 are skipped and line 3 goes to AddFault. Line 4 is refused, because fast is not a fault kind, and the message begins with "--fault-file: noisy.txt, line 4: " followed by AddFault's own reason. Without the last line the start continues with AB and QB never answered, just as if they had been typed.

The line number counts skipped lines too, because it has to match what an editor shows. I put AddFault's message into a local reason and build the final text from it, so its wording is kept and only the location is added. The text is joined with + and not with chained arg calls, since a path may itself contain a sequence like %1 that a later arg would replace.

A file that cannot be opened must be an error, not an empty list of faults; otherwise a mistyped path would give a clean run that looks like a passed reliability test. The same holds for a read that fails part way, because readAll returns whatever it has got by then, so I check file.error() after it. Both cases report the path and Qt's errorString. An empty file, or one with only comments, is valid and adds no faults.

Tests should pin down a file with comments, blank lines and two faults, a file with Windows line endings, and a reply line whose trailing space survives. They should also cover two files together with a --fault, a refused line whose reported number counts the skipped lines before it, and a missing file whose path appears in the error. The comment at the top of the source describes where faults come from and in which order, so it has to mention the files as well.

@@ -4,10 +4,13 @@
  * ReadSimOptions reads them afterwards. ReadSimOptions stops at the first value that does not fit,
  * puts a message in error and returns false. An option that is not given keeps its SimOptions
  * default or an empty optional, except that giving no transport at all selects the default TCP
- * port. The fault seed takes the value of --seed, whether given or default, and each --fault value
- * goes to FaultOptions in the order given.
+ * port. The fault seed takes the value of --seed, whether given or default. Faults go to
+ * FaultOptions in a fixed order: first the lines of every --fault-file, file by file, then each
+ * --fault value in the order given.
  */
 #include "sim/app/sim_options.h"
+
+#include <QFile>
 
 namespace doralix::sim {
 
@@ -57,6 +60,39 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Adds the faults listed in the file at path, one per line, each spelled like a --fault value.
+// Blank lines and lines whose first visible character is '#' are skipped. On failure error names
+// the file, and the line number too when a line is refused; the faults of the lines before it have
+// been added by then.
+bool ReadFaultFile(const QString &path, FaultOptions &faults, QString &error)
+{
+    QFile file(path);
+    // Text mode turns "\r\n" into "\n", so no line keeps a carriage return.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has got when reading fails part way, so the error is checked too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--fault-file: cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // The line goes on untrimmed: spaces may belong to the text of a reply fault.
+        QString reason;
+        if (!faults.AddFault(QString::fromUtf8(line), &reason)) {
+            error = QStringLiteral("--fault-file: ") + path + QStringLiteral(", line ") + QString::number(number)
+                + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
                   "with a wrong checksum with probability P (0 to 1). drop=P: leave a reply out with probability "
                   "P. scope=CMD[,CMD...]: apply badcrc, drop and split to the replies of those commands only. split=N: send replies in N-byte pieces a few ms apart. disconnect-after=N: close a TCP "
                   "connection after N replies.", "FAULT"},
+        {"fault-file", "Read faults from the text file FILE, one per line, each spelled like a --fault value; "
+                       "repeat the option for several files. Blank lines and lines starting with # are skipped. "
+                       "Faults given with --fault are applied after those of the files.", "FILE"},
         {"log", "Write one line per request, reply and injected fault to FILE (direction, transport, text with "
                 "control bytes as \\xNN), flushed per line.", "FILE"},
         {"verbose", "Log every request, reply and injected fault, and what the link does, on standard error "
@@ -164,6 +203,12 @@
     // Zero is refused as well as negative and non-numeric text.
     if (parser.isSet("baud") && (!ReadNonNegative(parser.value("baud"), options.faults.baudRate) || options.faults.baudRate == 0))
         return fail(QStringLiteral("--baud: a baud rate expected"));
+    // The files come first, so that a --fault value is applied on top of a stored scenario.
+    for (const QString &path : parser.values("fault-file")) {
+        // ReadFaultFile writes the complete message into error.
+        if (!ReadFaultFile(path, options.faults, error))
+            return false;
+    }
     for (const QString &fault : parser.values("fault")) {
         // AddFault writes its own message into error, so this returns false without calling fail.
         if (!options.faults.AddFault(fault, &error))
